The copy-as-text tests spell out the same two steps by hand in two places: reading back the file the container saved, and holding a text against the command-line dump of a set. The copies are easy to let drift apart, and when the dump fails in one of these comparisons, the failure shows the exit code without the program's own error message. Each step should be written once and shared by both tests, with the same checks as today. A failure should name the file involved, and for a dump also the set and the program's error text.

Two tests end up doing the same work. The one that starts from set 7 of the burst file runs Dump, expects Exit to be 0 and compares Out with the copied text. Later it opens UI.SavePath with a QFile, decodes the content as UTF-8 and compares that with copied as well. The huge-set test opens UI.SavePath the same way, runs Dump on its own file, expects Exit to be 0 and compares the decoded file with Out. So there are two sequences, reading the saved file and checking against a successful dump, and each of them stands in the file twice.

The repetition hides what is being claimed. In the huge-set test five lines are needed to say that the saved file equals the dump of set 1. It also means that any improvement to the failure output has to be made twice. At present both places use a bare EXPECT_EQ on dump.Exit, although TDump already carries the trimmed standard error in Error. The one piece of information that explains a failed dump is therefore collected and then not shown.

I put both steps into the fixture, next to the function that produces the dump. SavedText reads whatever UI.SavePath names and returns it as a QString. ExpectEqualsDump takes a text, a path and a set number, runs Dump and makes the two checks. The huge-set test then passes SavedText() straight into ExpectEqualsDump, and the set 7 test uses the two separately, because there both the dump and the saved file are compared with the copied text.

A single helper that reads the file and compares it with the dump would suit only the huge-set test. The set 7 test compares clipboard text with the dump before anything is saved, so a combined helper would leave one of the sequences duplicated. Keeping reading and comparing apart covers both uses without flags or optional arguments. I leave the file name out of SavedText's parameters, because both tests read the path they have just given to the scripted interface.

SavedText returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a failed open with ADD_FAILURE and returns an empty text. This changes how a failing run proceeds: today the fatal assertion ends the test at that point, and afterwards the test carries on. That is harmless in both places. The set 7 test goes on to assign a new SavePath that cannot be written, and the huge-set test has only the comparison left. The test is still marked as failed, possibly with a second failure from the comparison with the empty text.

Moving expectations into a helper has a cost, because the test framework then reports the helper's line instead of the caller's. A SCOPED_TRACE with the path and the set number makes up for it. If the dump of huge.tra ended with exit code 1, the present lines would report 1 against 0 and nothing about the cause. With the helper the same failure also prints dump.Error and a trace that ends in "huge.tra --set 1".

If huge.txt were missing after the last CopyAsText, the present lines would stop at ASSERT_TRUE with the text of the open call and without running the dump. The new ones say "cannot open" followed by the full path, and then run the dump, whose text differs from the empty one. In a passing run the same values are compared as before: Exit against 0, Out against the text, and the saved file against copied. One difference there is that the saved file is closed as soon as it has been read, instead of at the end of the test.

No new test is needed, since the two existing ones exercise both helpers, and no check is dropped or loosened. The test of a set that is cut short expects the dump to fail, so it must keep calling Dump directly; ExpectEqualsDump is meant for dumps that succeed. The helpers need no further header: QFile is already used here, and std::to_string comes with the string type that the fixture already works with.

@@ -133,6 +133,28 @@
         // the text given to ShowError.
         d.Error = QString::fromUtf8(dump.readAllStandardError()).trimmed();
         return d;
+    }
+    // The file at UI.SavePath as text, to check what the container saved there. A file that cannot
+    // be opened is reported with ADD_FAILURE, since a fatal assertion needs a function that returns
+    // void, and yields an empty text.
+    QString SavedText()
+    {
+        QFile saved(UI.SavePath);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << UI.SavePath.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(saved.readAll());
+    }
+    // Holds a text against the dump of a set, which must also have succeeded. The trace names the
+    // file and the set, because a failure is reported at the lines below and not at the caller's.
+    void ExpectEqualsDump(const QString &text, const std::string &path, int set)
+    {
+        SCOPED_TRACE(path + " --set " + std::to_string(set));
+        const TDump dump = Dump(path, set);
+        // The exit code alone does not say why the program failed; its standard error does.
+        EXPECT_EQ(dump.Exit, 0) << dump.Error.toStdString();
+        EXPECT_EQ(dump.Out, text);
     }
     QString Info() { return QString::fromStdString(Container->HeaderInfo()->Caption()); }
     // One notch is a delta of 120, and a negative delta turns the wheel down. sendEvent delivers
@@ -376,9 +398,7 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("[FILEINFO]\n"));
     EXPECT_TRUE(copied.endsWith("[ENDDATA]\n"));
-    const TDump dump = Dump(Path, 7);
-    EXPECT_EQ(dump.Exit, 0);
-    EXPECT_EQ(dump.Out, copied);
+    ExpectEqualsDump(copied, Path, 7);
 
     // The clipboard refuses: asked, then saved where the user chose.
     UI.ClipboardWorks = false;
@@ -390,9 +410,7 @@
     // The proposed name is the data file's own name with the ending replaced, burst.tra to
     // burst.txt.
     EXPECT_TRUE(UI.DialogFile.endsWith("burst.txt")) << UI.DialogFile.toStdString();
-    QFile saved(UI.SavePath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), copied);
+    EXPECT_EQ(SavedText(), copied);
     // A path that cannot be written is reported.
     UI.SavePath = QString::fromStdString(Dir.File("no-such-folder/set7.txt"));
     Container->CopyAsText();
@@ -534,11 +552,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
     ASSERT_FALSE(UI.Progress.empty());
     EXPECT_EQ(UI.Progress.back(), std::make_pair(int64_t(n), int64_t(n)));
-    QFile saved(UI.SavePath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const TDump dump = Dump(huge, 1);
-    EXPECT_EQ(dump.Exit, 0);
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), dump.Out);
+    ExpectEqualsDump(SavedText(), huge, 1);
 }
 
 TEST_F(ContainerTest, LyingHeadersAreDrawnWithinPixelArithmetic)
